The tests for WriteWholeFile check a disk that fills, and a program killed mid-write, only where an earlier file stands directly under the name. A first write that fails, or one that fails behind a symbolic link, is not covered, and neither is what a reader finds under the name while the bytes are still going out. Cover those cases, check that a full disk leaves the earlier file's permissions alone, and cover a link to a folder and a link into a missing folder. Otherwise a half-written sheet could appear there unnoticed.

WriteWholeFile promises that a file is written whole or not at all, and its header says that a failure at any point leaves the earlier file as it was and no trace. The full-disk test holds it to that in one situation: an ofstream first puts "the technician's earlier sheet" under the name, then the write fails, then the contents and the folder's names are compared. The killed-write test ends with the same comparison, so it also starts from a file that already exists.

That leaves the first write open. An implementation could reasonably treat a missing target as the simple case, with nothing to protect, and write straight into it. With room for 4096 bytes, such code would leave a 4096-byte sheet.pdf behind. The present loop would not notice, because it recreates the earlier file before every attempt. A new test with the same room and no earlier file expects an empty list of names, so it would catch that.

Links are the second gap. A write through a link has to prepare its new file beside the file the link leads to, not beside the link. The present link test covers only successful writes: it ends by comparing kept/real.pdf and kept/new.pdf with what was written. A failure there could lose the link, damage the real file, or leave a stray file in the other folder.

To look into that other folder I need the listing for a folder other than the test's own. Names() iterates over Folder only, so I turn its body into a static NamesIn that takes the folder, and keep Names() as a call of it with Folder. Existing callers of Names() get the same sorted list as before, and the sorting stays in one place.

The room sizes now sit inside the loop header of the one full-disk test. The new tests need the same points: nothing free, one byte, each side of the 4096 boundary, half the sheet, and one byte short of it. I move them to a shared vector, TooLittleRoom, defined after Sheet in the same file, so Sheet is already initialised when its size is taken. Copying the list would let the tests drift apart when someone adds a size.

The try and catch around the failing write move to a helper, ExpectDiskFull, for the same reason. It keeps both checks: a write that reports success is a failure, and the message must be "Cannot write ", the name, and ": No space left on device". The filling disk now lives only for the duration of the helper, which is enough because the comparisons afterwards only read.

While the existing full-disk test is in hand, I give the earlier file mode 0640 and expect 0640 after the failure. The contents alone would not show an implementation that adjusts the old file's mode before it knows that the write has succeeded. The owner can still open a 0640 file for writing, so recreating the earlier contents on each round keeps working.

In the link test I write through a link to an existing file and through a dangling link, at every size in TooLittleRoom. After each attempt the link must still be a link. After each pair, kept/real.pdf must still say "earlier" and kept must hold only that name. I expect EFileWriteError there but do not fix the message, because the existing checks do not settle which name is reported when the disk fills behind a link.

The third gap is the time during the write. Every present comparison happens after the call has returned or the child has died, so a target that is briefly half written would pass. The replaceable write call is the right place to look from, since it runs while the bytes are going out. A thread polling the file from outside would depend on timing and could miss the moment, whereas the hook sees it each time.

So I add a fixture, WrittenInPieces, whose write call takes at most 1000 bytes and first notes what stands under the name. Sheet grows until it has at least 9000 bytes, so there are at least nine notes. With "earlier" under the name, each note must be "earlier", and the final contents must equal Sheet. Without an earlier file, each note must be "no file". I record that text explicitly because reading a missing file gives an empty string, which would look the same as an empty file created too early.

The short writes are legitimate for the program as it stands. TFillingDisk already takes part of a write and fails only the next one, and the expected "No space left on device" is the reason from that next call, so WriteWholeFile does carry on after a short write. What is new is that a run of short writes ends in success, with every byte in its place. The fixture restores the system's own write in its destructor, so a failed assertion cannot leave the hook set for a later test.

During the write I deliberately do not check the folder's whole listing. The header allows a temporary name beside the target where the file system cannot make a nameless file, so a list of names taken midway could differ for a good reason. What matters to a reader is the target's own name, and that is all the hook looks at.

For the killed write I add the same death with no earlier file, using the existing InChildProcess and DieHalfWay. It first asserts that the child really died by SIGKILL, so a write that never reached the hook cannot pass as success. It then expects an empty folder. This relies on the nameless new file just as the existing killed-write test does, since a killed program cannot clean up a temporary name.

The refusal table has a link to a device and a link to a pipe, but only the folder itself, not a link to it. I add to-folder.pdf, which should be refused with "which is a folder", by the same pattern as "which is a pipe". I also add to-gone.pdf, which leads into a folder that does not exist and should give "No such file or directory". The links are made before the names are listed, so the existing comparison also checks that a refusal adds or removes no name. The opening comment gains the first write and the reader, since the tests now cover both.

@@ -1,6 +1,7 @@
 // WholeFileTest.cpp: a file written whole or not at all. A disk that fills at any byte of the
-// write, or at the flush, leaves the earlier file byte for byte and nothing beside it; only a
-// regular file is replaced, through links as well; a replaced file keeps its permissions.
+// write, or at the flush, leaves the earlier file byte for byte and nothing beside it, or no file
+// where none stood; a reader finds no half-written file meanwhile; only a regular file is
+// replaced, through links as well; a replaced file keeps its permissions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,10 +31,12 @@
         return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     }
 
-    std::vector<std::string> Names() const
+    std::vector<std::string> Names() const { return NamesIn(Folder); }
+
+    static std::vector<std::string> NamesIn(const std::string& Where)
     {
         std::vector<std::string> Found;
-        for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Where))
             Found.push_back(Entry.path().filename().string());
         std::sort(Found.begin(), Found.end());
         return Found;
@@ -92,20 +95,35 @@
     return Bytes;
 }();
 
+namespace {
+
+// Free bytes on a disk that the sheet does not fit on.
+const std::vector<std::size_t> TooLittleRoom{0, 1, 4095, 4096, 4097, Sheet.size() / 2, Sheet.size() - 1};
+
+// Writes the sheet into File on a disk with Free bytes left, fewer than the sheet has, and
+// expects the system's reason.
+void ExpectDiskFull(const std::string& File, std::size_t Free)
+{
+    const TFillingDisk Disk(Free);
+    try {
+        WriteWholeFile(File, Sheet);
+        ADD_FAILURE() << "a full disk was reported as written";
+    } catch (const EFileWriteError& Error) {
+        EXPECT_EQ(std::string(Error.what()), "Cannot write " + File + ": No space left on device");
+    }
+}
+
+}  // namespace
+
 TEST_F(WholeFile, ADiskThatFillsAtAnyByteLeavesTheEarlierFileAndNothingElse)
 {
     const std::string File = Folder + "/sheet.pdf";
-    for (const std::size_t Free : {std::size_t(0), std::size_t(1), std::size_t(4095), std::size_t(4096),
-                                   std::size_t(4097), Sheet.size() / 2, Sheet.size() - 1}) {
+    for (const std::size_t Free : TooLittleRoom) {
         SCOPED_TRACE(Free);
         std::ofstream(File) << "the technician's earlier sheet";
-        TFillingDisk Disk(Free);
-        try {
-            WriteWholeFile(File, Sheet);
-            ADD_FAILURE() << "a full disk was reported as written";
-        } catch (const EFileWriteError& Error) {
-            EXPECT_EQ(std::string(Error.what()), "Cannot write " + File + ": No space left on device");
-        }
+        chmod(File.c_str(), 0640);
+        ExpectDiskFull(File, Free);
+        EXPECT_EQ(ModeOf(File), 0640u);
         EXPECT_EQ(Contents(File), "the technician's earlier sheet");
         EXPECT_EQ(Names(), std::vector<std::string>{"sheet.pdf"});
     }
@@ -129,6 +147,83 @@
     EXPECT_EQ(Contents(Folder + "/kept/new.pdf"), "made through the link");
 }
 
+TEST_F(WholeFile, ADiskThatFillsLeavesNothingWhereNoFileStood)
+{
+    for (const std::size_t Free : TooLittleRoom) {
+        SCOPED_TRACE(Free);
+        ExpectDiskFull(Folder + "/sheet.pdf", Free);
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(WholeFile, ADiskThatFillsBehindALinkLeavesTheLinkAndWhatItLeadsTo)
+{
+    fs::create_directory(Folder + "/kept");
+    std::ofstream(Folder + "/kept/real.pdf") << "earlier";
+    fs::create_symlink("kept/real.pdf", Folder + "/sheet.pdf");
+    fs::create_symlink("kept/new.pdf", Folder + "/dangling.pdf");
+    for (const std::size_t Free : TooLittleRoom) {
+        SCOPED_TRACE(Free);
+        for (const char* Link : {"/sheet.pdf", "/dangling.pdf"}) {
+            const TFillingDisk Disk(Free);
+            EXPECT_THROW(WriteWholeFile(Folder + Link, Sheet), EFileWriteError) << Link;
+            EXPECT_TRUE(fs::is_symlink(Folder + Link)) << Link;
+        }
+        EXPECT_EQ(Contents(Folder + "/kept/real.pdf"), "earlier");
+        EXPECT_EQ(NamesIn(Folder + "/kept"), std::vector<std::string>{"real.pdf"});
+        EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.pdf", "kept", "sheet.pdf"}));
+    }
+}
+
+// The sheet written through a call that takes at most 1000 bytes at a time and notes, before
+// each piece, what a reader finds under the name.
+class WrittenInPieces : public WholeFile {
+protected:
+    WrittenInPieces()
+    {
+        Target() = Folder + "/sheet.pdf";
+        Seen().clear();
+        SetWholeFileWriteCall(WriteAPiece);
+    }
+    ~WrittenInPieces() override { SetWholeFileWriteCall(nullptr); }
+
+    static std::string& Target()
+    {
+        static std::string File;
+        return File;
+    }
+
+    static std::vector<std::string>& Seen()
+    {
+        static std::vector<std::string> Notes;
+        return Notes;
+    }
+
+private:
+    static ssize_t WriteAPiece(int Descriptor, const void* Bytes, std::size_t Count)
+    {
+        Seen().push_back(fs::exists(Target()) ? Contents(Target()) : "no file");
+        return ::write(Descriptor, Bytes, std::min(Count, std::size_t(1000)));
+    }
+};
+
+TEST_F(WrittenInPieces, ShowsTheEarlierFileUntilTheNewOneIsWhole)
+{
+    std::ofstream(Target()) << "earlier";
+    WriteWholeFile(Target(), Sheet);
+    ASSERT_GT(Seen().size(), 1u);
+    EXPECT_EQ(Seen(), std::vector<std::string>(Seen().size(), "earlier"));
+    EXPECT_EQ(Contents(Target()), Sheet);
+}
+
+TEST_F(WrittenInPieces, ShowsNoFileUntilTheFirstOneIsWhole)
+{
+    WriteWholeFile(Target(), Sheet);
+    ASSERT_GT(Seen().size(), 1u);
+    EXPECT_EQ(Seen(), std::vector<std::string>(Seen().size(), "no file"));
+    EXPECT_EQ(Contents(Target()), Sheet);
+}
+
 struct TNotAFile {
     const char* Name;
     const char* Path;  // the name written, in the test's folder
@@ -153,6 +248,8 @@
     fs::create_symlink("to-null.pdf", Folder + "/to-link-to-null.pdf");
     fs::create_symlink("loop-b.pdf", Folder + "/loop-a.pdf");
     fs::create_symlink("loop-a.pdf", Folder + "/loop-b.pdf");
+    fs::create_symlink("folder", Folder + "/to-folder.pdf");
+    fs::create_symlink("gone/sheet.pdf", Folder + "/to-gone.pdf");
     const std::vector<std::string> Before = Names();
     const std::string Path = GetParam().Path[0] == '/' ? GetParam().Path : Folder + "/" + GetParam().Path;
     try {
@@ -175,6 +272,8 @@
                     TNotAFile{"Pipe", "pipe", "it is a pipe"},
                     TNotAFile{"LinkToPipe", "to-pipe.pdf", "which is a pipe"},
                     TNotAFile{"Folder", "folder", "it is a folder"},
+                    TNotAFile{"LinkToFolder", "to-folder.pdf", "which is a folder"},
+                    TNotAFile{"LinkIntoMissingFolder", "to-gone.pdf", "No such file or directory"},
                     TNotAFile{"LinkLoop", "loop-a.pdf", "Too many levels of symbolic links"},
                     TNotAFile{"FolderMissing", "gone/sheet.pdf", "No such file or directory"}),
     [](const testing::TestParamInfo<TNotAFile>& Info) { return std::string(Info.param.Name); });
@@ -217,6 +316,18 @@
     ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the write did not die as planned";
     EXPECT_EQ(Contents(File), "the technician's earlier sheet");
     EXPECT_EQ(Names(), std::vector<std::string>{"sheet.pdf"});
+}
+
+// The same death where no file stood leaves the folder empty: no half of a sheet under the name.
+TEST_F(WholeFile, AFirstWriteKilledHalfWayLeavesNothing)
+{
+    const int Status = InChildProcess([&] {
+        SetWholeFileWriteCall(DieHalfWay);
+        WriteWholeFile(Folder + "/sheet.pdf", Sheet);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the write did not die as planned";
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // Under a file-size limit (ulimit -f) the write fails as on a full disk, told in the system's
